When the program upgrade benchmark cannot prepare its program file, it does not say so. An unusable temporary folder throws out of the benchmark function, and a file that cannot be opened or written whole goes unnoticed. The run then either ends as "the upgrade failed" or measures whatever file an earlier run left behind. Failed transfers are just as silent: both benchmarks drop the result and what the conversation told the user. Each of these failures should skip the affected benchmark with its cause, so that a broken machine is not mistaken for a broken upload. Successful runs should report the same counters as before.

The upgrade benchmark needs a program file on disk, and programFolder() makes it: it takes the system's temporary folder, creates "vantor-bench-program" inside it and writes CuProgramImage::kFileSize bytes through an ofstream. It returns the folder's path whatever happened to the stream. BM_ProgramUpgrade stores that path in choices.appDirectory and goes straight on to measure.

Two kinds of failure go wrong here. The overloads of temp_directory_path and create_directories in use throw std::filesystem::filesystem_error, and BM_ProgramUpgrade has no handler around the call. The exception leaves the benchmark function and probably ends the whole process, along with anything still to be run. The ofstream does the opposite: it throws nothing by default, so a failed open only sets a state bit, every put() after it does nothing, and nobody looks at the bit.

The silent case is the worse one, because its outcome depends on what is already in the folder. The folder name is fixed and programFolder() leaves the file in place, so a file from an earlier run may be there. If that file cannot be opened for writing but can be read, the upgrade uses the old contents and the benchmark reports counters for them. If the disk is full, the truncated file is probably refused by CuProgram, whose SendUpgrade is documented to return Failed without sending anything when the program file cannot be used.

That second outcome reaches the reader as "the upgrade failed", which points at the upload code instead of at the disk. The same fixed text covers a timeout, a refusal and an Ok result with no image in the stand-in. BM_SetupTransfer has the same weakness with "the set-up failed". The information is at hand in both places: result is a local, and the UploadLine's user is a RecordingUser that keeps every message it was given.

I keep programFolder() as the one place that prepares the file and give it an error parameter. It returns an empty path and fills in the reason when it cannot do its job. The std::error_code overloads replace the throwing ones, so a missing temporary folder and a folder that cannot be created become ordinary results. For the stream I call close() before testing it. The last bytes may still be in the buffer after the final put(), and only the flush inside close() shows whether they reached the file. Testing the stream right after the loop could miss exactly the full-disk case.

A try/catch around the call in BM_ProgramUpgrade is the obvious alternative, but it covers only the filesystem calls and would still need a separate check of the stream. Turning on stream exceptions would unite the two, at the price of the vague text that ios_base::failure usually carries. Reporting through SkipWithError before the loop, followed by a return, is what the benchmark library expects for a set-up that fails, and other registered benchmarks still get their turn.

For the transfers I add a small helper, failureText, which both benchmarks share. With a result other than Ok it gives the result's number and, if there is one, the last message the user was told. The last message is the useful one, since a conversation with several attempts explains its final failure at the end. With Ok it must not quote a message, because the last one could well be a success text; it says instead that the unit holds no whole image, which is the only other way into that branch. CommResult is printed as an integer, as the test helpers already do.

Take a machine whose TMPDIR names a folder that does not exist. Today temp_directory_path throws and the exception leaves BM_ProgramUpgrade. With the new code the function receives an error code, programFolder returns an empty string, and the benchmark is skipped with "no folder for temporary files: " followed by the system's words. Now take a full disk where the folder already exists: today the run goes on with a short file and most likely ends as "the upgrade failed", while the new code stops before the loop with "cannot write " and the file's path.

Some edges need care. SkipWithError gets a c_str() of a temporary in the transfer branches; that is safe as long as the library copies the text during the call, which it does, and a const char* argument suits its older and newer signatures alike. The messages are Latin-1, so an accented letter could look odd on a UTF-8 console, which I accept for a diagnostic line. Conversations may also fail without telling anything, so an empty messages vector has to be handled.

Nothing changes on the successful path: the file's bytes, the folder name, the measured section between start and end and the counters stay as they are. A check by hand should cover three runs: a normal one, to see the same virtual_s and ratio as before; one with TMPDIR pointing nowhere; and one with the program file made read-only for an ordinary user, which must now be skipped instead of measuring the old file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/User.h"
@@ -84,6 +85,17 @@
     config.model = CuModel::Standard;
     config.baud = static_cast<int>(kBaud);
     return config;
+}
+
+// Why a transfer counts as failed, for the benchmark's error text: its result and the
+// last thing the user was told, or that an Ok transfer left no image in the unit.
+std::string failureText(const std::string& transfer, CommResult result,
+                        const RecordingUser& user) {
+    if (result == CommResult::Ok) return transfer + " failed: the unit holds no whole image";
+    std::string text =
+        transfer + " failed with result " + std::to_string(static_cast<int>(result));
+    if (!user.messages.empty()) text += ": " + user.messages.back();
+    return text;
 }
 
 // The last run's virtual time beside the line limit, so the ratio can be read off.
@@ -113,7 +125,7 @@
         const CommResult result = setup.SendSetup(0);
         const Micros end = line.opener.line.now();
         if (result != CommResult::Ok || line.cu.setupImage().empty()) {
-            state.SkipWithError("the set-up failed");
+            state.SkipWithError(failureText("the set-up", result, line.user).c_str());
             return;
         }
         bytesOnWire = line.bytesOnWire();
@@ -125,23 +137,44 @@
 
 BENCHMARK(BM_SetupTransfer)->Unit(benchmark::kMillisecond);
 
-// A program file of the right size in a folder of its own.
-std::string programFolder() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "vantor-bench-program";
-    std::filesystem::create_directories(dir);
+// A program file of the right size in a folder of its own. Empty, with the reason in
+// `error`, when the file cannot be written whole.
+std::string programFolder(std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no folder for temporary files: " + failure.message();
+        return {};
+    }
+    const std::filesystem::path dir = temp / "vantor-bench-program";
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot create " + dir.string() + ": " + failure.message();
+        return {};
+    }
+    const std::filesystem::path file = dir / CuProgramFileName(CuModel::Standard);
     // Bytes clear of those that frame a command, as a program's mostly are.
-    std::ofstream out(dir / CuProgramFileName(CuModel::Standard),
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (std::size_t i = 0; i < CuProgramImage::kFileSize; ++i)
         out.put(static_cast<char>(i * 7 % 0x60));
+    // Closing writes out what is still buffered, so only now is the outcome known.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return {};
+    }
     return dir.string();
 }
 
 void BM_ProgramUpgrade(benchmark::State& state) {
     const CuConfig config = standardUnit();
     CuUpgradeChoices choices;
-    choices.appDirectory = programFolder();
+    std::string error;
+    choices.appDirectory = programFolder(error);
+    if (choices.appDirectory.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     double virtualSeconds = 0;
     double limitSeconds = 0;
@@ -154,7 +187,7 @@
         const CommResult result = CuProgram(session, choices).SendUpgrade();
         const Micros end = line.opener.line.now();
         if (result != CommResult::Ok || line.cu.programImage().empty()) {
-            state.SkipWithError("the upgrade failed");
+            state.SkipWithError(failureText("the upgrade", result, line.user).c_str());
             return;
         }
         bytesOnWire = line.bytesOnWire();
